The tests for deleting an establishment leave two gaps. After a deletion that dies halfway, they confirm that the rows, the mark and notice 0501 are there, but not that the user can then delete that establishment to the end. The crash and mark tests also store no other establishment, so a mark or a rollback that reached the wrong one would go unnoticed. Please cover the repeated deletion after the crash. In both tests, also check that the same inscription under another prefix or another year keeps its row, links and blank mark, and raises no notice after the crash.

The crash test stops once the program is back on its feet. It reopens the folder, finds one row in `bd8emp` and 3000 links in `bd8vinc`, sees `InOpcaoAberta` still at "1", and ends when the mark reads back as an empty string after the notice. What the user does next is to choose the establishment again and delete it, and that step has no check. Keeping everything after a crash is only half of what crash safety is for. The other half is that the data is still fit for the same operation.

The second gap is about scope. In `marcaFicaGravada` the only stored establishment is the one being marked, so a `MarcaExclusao` that ignored the prefix or the year would still pass. The same holds after the crash: the counts by `kAno` and `kCnpj` look at a folder with a single establishment. If a killed run damaged the rows of another establishment, or marked it, these checks would not notice.

I want the neighbours to differ from the deleted key in one part each. One has the same year and inscription under prefix "01", the other has the same inscription and prefix "00" under 2011. A search that drops either the prefix or the year then meets a wrong row. I give them 2 and 3 links, so that swapping the two also shows up in the counts.

Both tests need the same neighbours, so I put their keys, their creation and the reading of their state in small helpers next to `gravaVinculos`. The state is one text per neighbour holding the number of rows, the number of links and the mark between quotes. An untouched pair reads "1 2 ''" and "1 3 ''". I prefer this to a helper that returns a bool, because a failed `QCOMPARE` of two string lists prints the first entry that differs, while a false value says nothing about which neighbour changed or how.

In `marcaFicaGravada` the first check stays as it is: with an empty table, `MarcaExclusao` returns false. I then store the neighbours and ask again, still without the row of 2010 and prefix "00". A function that searched only by year and inscription would find prefix "01" and return true, where the right answer is still false. After the real row is stored and marked, the neighbours must still read "1 2 ''" and "1 3 ''". If the mark had gone to the 2011 row as well, its text would be "1 3 '1'" and the comparison would fail.

The neighbours affect two existing counts in the crash test. `contaLinhas` counts every prefix when none is given, so with the "01" neighbour stored, the current calls would yield 2 rows and 3002 links instead of 1 and 3000. I therefore pass prefix "00" to both. That does not weaken them, because the rows under "01" are checked exactly by the neighbours' state right afterwards. The neighbours have to be stored before the fixture's connection is closed, so that they are part of the bytes read as `antes` and of the file the child works on.

Before the notice for the deleted establishment, I call `AvisaOperacaoAberta` for each neighbour and require that no box appears. This order matters, because the existing check for exactly one box then also shows that this single box belongs to the marked establishment. A blank mark shows no notice, so both calls should do nothing.

For the repeated deletion I follow the same sequence as the child: `MarcaExclusao` first, then `ExcluiEstabelecimento`, this time with a `ScriptedProgress` that never asks for a cancel. The notice has just cleared the mark, so marking again is a real write and must return true. The deletion must return 3000, and the bar must end at 3001 of 3001, one step for each link plus one for the row. A rollback that had lost links would already fail the earlier count. The repetition adds that the recovered file also accepts the whole deletion.

After that, both counts for prefix "00" must be 0 and the neighbours must still be intact. I also call `AvisaOperacaoAberta` once more for the deleted key and expect the number of boxes to stay at 1. An establishment that is gone carries no mark, so the user must not be warned about it.

I considered a separate test for the repetition, but it would need its own fork, its own 3000 links and the same recovery, only to arrive at the state in which this test already ends. Continuing from there is cheaper and keeps the story in one place. I leave out a deletion that fails without the process dying, such as on a full disk, since that is a different path and needs its own way of provoking the error. The comment that describes the last test has to mention the second deletion and the neighbours, because it would otherwise describe only part of what the test does.

@@ -28,7 +28,8 @@
 // to a Progresso. MarcaExclusao stores the open-operation mark, and AvisaOperacaoAberta warns when
 // that mark is found. The last test forks a child that deletes 3000 links and exits halfway. It
 // then reopens the folder as the program does at start and checks that every row, the mark and
-// warning 0501 are still there.
+// warning 0501 are still there, and that the same deletion then runs to its end. Two neighbours of
+// the deleted establishment must come through the mark, the crash and the second run untouched.
 const QString kCnpj = QStringLiteral("11222333000181");
 const QString kCei = QStringLiteral("00000100000002");
 const QString kAno = QStringLiteral("2010");
@@ -47,6 +48,37 @@
     for (int i = 1; i <= n; ++i)
         gravaVinculo(ano, inscricao, prefixo, QStringLiteral("1000000000%1").arg(i), QStringLiteral("EMPREGADO %1").arg(i));
 }
+
+// The neighbours of the default key: the same inscription under prefix "01", and under the year 2011.
+QList<ChaveEstabelecimento> chavesVizinhas()
+{
+    return {chave(kCnpj, QStringLiteral("01")), chave(kCnpj, QStringLiteral("00"), QStringLiteral("2011"))};
+}
+
+// Stores the neighbours, the first with 2 links and the second with 3.
+void gravaVizinhos()
+{
+    int n = 2;
+    for (const ChaveEstabelecimento &c : chavesVizinhas()) {
+        gravaEstab(c.AnBase, c.Inscricao, c.Prefixo, QStringLiteral("ACME VIZINHA"));
+        gravaVinculos(c.AnBase, c.Inscricao, c.Prefixo, n++);
+    }
+}
+
+// One text per neighbour: its rows, its links and, between quotes, its mark.
+QStringList estadoVizinhos()
+{
+    QStringList estado;
+    for (const ChaveEstabelecimento &c : chavesVizinhas())
+        estado << QStringLiteral("%1 %2 '%3'")
+                      .arg(contaLinhas(QStringLiteral("bd8emp"), c.AnBase, c.Inscricao, c.Prefixo))
+                      .arg(contaLinhas(QStringLiteral("bd8vinc"), c.AnBase, c.Inscricao, c.Prefixo))
+                      .arg(campoEstab(c.AnBase, c.Inscricao, c.Prefixo, QStringLiteral("InOpcaoAberta")));
+    return estado;
+}
+
+// What estadoVizinhos gives while nothing has touched them.
+const QStringList kVizinhosIntactos{QStringLiteral("1 2 ''"), QStringLiteral("1 3 ''")};
 
 } // namespace
 
@@ -150,8 +182,12 @@
 {
     // With no row stored, MarcaExclusao returns false.
     QVERIFY(!MarcaExclusao(chave()));
+    // Nor does a neighbour stand in for the missing row.
+    gravaVizinhos();
+    QVERIFY(!MarcaExclusao(chave()));
     gravaEstab(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("ACME"));
     QVERIFY(MarcaExclusao(chave()));
+    QCOMPARE(estadoVizinhos(), kVizinhosIntactos);
     // The mark is InOpcaoAberta set to "1".
     QCOMPARE(campoEstab(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("InOpcaoAberta")), QStringLiteral("1"));
 }
@@ -171,6 +207,7 @@
                     .arg(kAno, kCnpj));
         t.commit();
     }
+    gravaVizinhos();
     // Closing the fixture's connection makes the file on disk complete before its bytes are read,
     // and leaves the child to open its own connection.
     m_programa->close();
@@ -208,13 +245,18 @@
     QVERIFY(VerificaTabelas(m_programa->dados()));
     dmGDVorn = new TdmGDVorn(m_programa->path());
     dmEntradaDados = new TdmEntradaDados;
-    QCOMPARE(contaLinhas(QStringLiteral("bd8emp"), kAno, kCnpj), 1);
+    QCOMPARE(contaLinhas(QStringLiteral("bd8emp"), kAno, kCnpj, QStringLiteral("00")), 1);
     // The row and all 3000 links are present again after reopening, so the partial deletion did
     // not persist.
-    QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj), 3000);
+    QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj, QStringLiteral("00")), 3000);
     QCOMPARE(campoEstab(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("InOpcaoAberta")), QStringLiteral("1"));
+    QCOMPARE(estadoVizinhos(), kVizinhosIntactos);
 
     ScriptedPresenter caixas;
+    // The neighbours carry no mark, so choosing them shows nothing.
+    for (const ChaveEstabelecimento &c : chavesVizinhas())
+        AvisaOperacaoAberta(c.AnBase, c.Inscricao, c.Prefixo);
+    QVERIFY(caixas.boxes.isEmpty());
     // The mark left by the dead child makes this show exactly one box, whose text contains message
     // 0501 from tb8msg.
     AvisaOperacaoAberta(kAno, kCnpj, QStringLiteral("00"));
@@ -225,6 +267,19 @@
     QVERIFY(caixas.boxes.first().text.contains(msg.FieldByName(QStringLiteral("TxMensagem")).AsString().trimmed()));
     // After the warning the mark reads back as an empty string.
     QCOMPARE(campoEstab(kAno, kCnpj, QStringLiteral("00"), QStringLiteral("InOpcaoAberta")), QString());
+
+    // The user deletes it again, and this time the run reaches its end: 3000 links and the row.
+    QVERIFY(MarcaExclusao(chave()));
+    ScriptedProgress barra;
+    QCOMPARE(ExcluiEstabelecimento(chave(), barra), 3000);
+    QCOMPARE(barra.maximum(), 3001);
+    QCOMPARE(barra.position(), 3001);
+    QCOMPARE(contaLinhas(QStringLiteral("bd8emp"), kAno, kCnpj, QStringLiteral("00")), 0);
+    QCOMPARE(contaLinhas(QStringLiteral("bd8vinc"), kAno, kCnpj, QStringLiteral("00")), 0);
+    QCOMPARE(estadoVizinhos(), kVizinhosIntactos);
+    // Nothing is left to warn about: the box shown before stays the only one.
+    AvisaOperacaoAberta(kAno, kCnpj, QStringLiteral("00"));
+    QCOMPARE(caixas.boxes.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ugExcluiEstab)
